The staleness tests leave part of `StalenessSnapshot` unchecked. No case looks at `undersized`, `not_indexed` or `meta_warnings`, and fingerprint drift is never shown to make a slot stale by itself. A regression there would let a truncated or incomplete index pass as fresh, or hide why a stamp was ignored.

Please cover those three signals on the real slot. Also show what fingerprint drift and file times decide once the identity or the stamp is gone, pin the equal-time boundaries, and check the rule behind `is_stale()` signal by signal. The existing checks must all stay.

`evaluate_staleness` returns a snapshot of many signals, and `is_stale()` folds them into one verdict. The interface documents that fold precisely. An undersized slot, an incomplete one or one of another index format is stale whatever else holds. An equal identity then leaves only graph lag as a reason, and a differing identity is always stale. Without an identity, graph lag, newer sources or a differing source-set or profile fingerprint decides. The tests should pin that whole rule, and today they pin only part of it.

The clearest gap is three fields that no case reads: `undersized`, `not_indexed` and `meta_warnings`. The first two are unconditional reasons for staleness, so losing either would be serious: a cut-off index file, or an index that silently lacks a source, would be served as current. The third is how a caller learns why a stamp was set aside. The fresh-slot case is the natural place to state that all three are quiet on a good slot, next to the other baseline expectations.

The second gap is fingerprint drift. The present profile check ends with an equal identity outweighing the drift, and the check on the grown Python set only reads `source_set_drift`. Neither shows that drift can make a slot stale. If the two fingerprints dropped out of the rule, both checks would still pass. The opening comment has the same blind spot, because it says that file times decide without a usable identity and leaves out the fingerprints. I correct that sentence as well.

I want two layers. The first is a table over hand-made snapshots that calls only `is_stale()`. Each row sets one signal and states the verdict with an equal identity and without an identity, and the loop also requires a differing identity to be stale for every row. This isolates the rule, which real slots cannot do well, because one change on disk often moves several signals at once.

I write the expected verdicts out as literals instead of computing them with a boolean expression in the test. A computed expectation would copy the implementation and could copy its mistakes. With literals, the row for newer sources reads false with an equal identity and true without one, and a reader can compare it directly with the documented rule. One more row sets newer sources and both fingerprint drifts together, so that an implementation which counts weak signals cannot slip through.

The table alone is not enough, since it says nothing about whether the evaluation fills the fields. The second layer therefore uses the real slot. For `undersized` the interesting value is `kMinIndexBytes`, which is 128. The field means smaller than that, so a slot of 128 bytes must not be undersized and one of 127 bytes must be. An empty file is the extreme case. I resize the slot in place and pin its time again after each resize, because resizing also changes the modification time.

That case relies on the evaluation examining the slot file without decoding it. The documented failures are a failed walk, a slot that cannot be examined and a source that cannot be read, so a truncated index is probably never parsed here. With 128 bytes the stamp and the sources are untouched, and the slot should still count as fresh.

For `not_indexed` I need an index that really is one document short, together with a stamp that says so. `StampSources` already has a field for this, so the test can go through `stamp_meta_core` and need not guess how the list is laid out in the stamp. The fixture constructor currently writes the index, stamps it and pins the slot time inline. I move those steps into a member function that takes the documents and the stamp sources, and the constructor calls it too. The constructor still names `kIndexFormat` and still passes the selection on.

With only `a.py` indexed and `pkg/b.py` named as passed over, the snapshot must hold exactly `pkg/b.py`, and the slot must be stale. Two neighbouring situations matter. Once `pkg/b.py` is deleted, the walk no longer finds it, so the list must be empty. A file recorded as left out on purpose must not show up in the list either. In these two I check only the list and not the verdict, because a deleted source also changes the identity, and how a left-out file affects the other signals is a separate question.

For the stamp itself, `load_meta` accepts only an object whose head is a text. I use three unusable texts: a lone opening brace, an empty array, and an object whose head is the number 7. Each must give no stamp, at least one warning, and the same warnings in the snapshot as `load_meta` returns. The signals that need a stamp must be `NotAvailable`. With old sources the slot is not stale, and after `a.py` moves to `kNew` it is.

The existing case without a stamp says in its name that time signals remain, yet it stops after a fresh verdict. For example, `a.py` at 1800000000 against a slot at 1700000000 should now be stale, and the present lines never try it. I extend the case with that touch. Then I put the source back to `kOld` and add a graph one second older than the slot, so that each time signal is seen deciding alone.

The fingerprint cases need care so that nothing else explains the verdict. In the Python case, `c.py` is written with the present time, which is later than `kSlot`, so dropping the identity alone would make the slot stale through newer sources. I set `c.py` to `kOld` first and assert that `newer_sources` is false. The result is then an unavailable identity, a differing source set and a stale slot. For the profile case I drop the identity from the stamp after the existing check and assert that the source set is still equal, so that only the profile drift remains.

Two boundaries also deserve a check. A source is a signal when it is newer than the slot, and a graph when it is older, so equal times must trigger neither. The present graph check tries `kSlot + 1` and `kSlot - 1` but not `kSlot` itself, and a comparison changed from less-than to less-or-equal would pass it. The same holds for sources, where the touch goes straight to `kNew`. Because the fixture pins times exactly, equality can be tested without depending on the clock.

None of this touches the program or loosens a check. The existing assertions stay as they are, and the fixture still hands every case the same baseline. The new headers cover the standard types that the new cases name directly. If one of the new expectations fails later, the layer tells where to look: a failing table row points at the verdict rule, while a failing slot case with a sound table points at how the signal is collected.

@@ -3,12 +3,20 @@
  * Slot fixture builds a real git repository, an index and its stamp; a test then typically changes
  * one thing, such as a source, a stamp field or a file time, and reads the verdicts from a fresh
  * snapshot. The cases fix the precedence between signals: an equal source identity outweighs newer
- * file times and fingerprint drift, while a lagging graph or another index format makes the slot
- * stale even when the identity is equal. Without a usable identity, file times decide.
+ * file times and fingerprint drift, while a lagging graph, another index format, a size below any
+ * real index or a governed file the index lacks makes the slot stale even when the identity is
+ * equal. Without a usable identity, file times and fingerprints decide. A table over hand-made
+ * snapshots checks the verdict rule by itself; the other cases check how the signals are gathered.
  */
 #include "index/engine/engine_staleness.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +56,16 @@
         slot = testing::default_slot(dir.path());
         std::vector<std::string> docs{"a.py", "pkg/b.py"};
         docs.insert(docs.end(), extra_docs.begin(), extra_docs.end());
-        testing::write_doc_index(slot, docs);
         for (const auto& d : docs) testing::set_mtime(dir / d, kOld);
         // Naming the format here makes the stamp record the current one as the stager's word,
         // without deriving it from the sources.
-        auto r = stamp_meta_core(repo(), slot, {}, "p", selection, {.index_format = kIndexFormat});
+        publish(docs, {.index_format = kIndexFormat}, selection);
+    }
+    // Puts an index of exactly `docs` into the slot and stamps it with what `sources` says.
+    void publish(const std::vector<std::string>& docs, const StampSources& sources,
+                 std::optional<std::string> selection = "auto") const {
+        testing::write_doc_index(slot, docs);
+        auto r = stamp_meta_core(repo(), slot, {}, "p", selection, sources);
         EXPECT_TRUE(r);
         // Writing the index left the slot with the present time; pinning it gives the baseline
         // kOld < kSlot, in which no source is newer.
@@ -76,6 +89,46 @@
 };
 
 const FaceSet kPy{LanguageFace::Python};
+
+// The verdict rule alone. On a real slot one change often moves several signals at once; here each
+// row sets its own and nothing else.
+TEST(Staleness, VerdictRuleSignalBySignal) {
+    struct Case {
+        const char* name;
+        std::function<void(StalenessSnapshot&)> set;
+        bool stale_with_equal_identity;
+        bool stale_without_identity;
+    };
+    const std::vector<Case> cases = {
+        {"no signal", [](StalenessSnapshot&) {}, false, false},
+        {"head drift", [](StalenessSnapshot& p) { p.head_drift = DriftState::Differs; }, false, false},
+        {"newer sources", [](StalenessSnapshot& p) { p.newer_sources = true; }, false, true},
+        {"source set", [](StalenessSnapshot& p) { p.source_set_drift = DriftState::Differs; }, false, true},
+        {"profile", [](StalenessSnapshot& p) { p.profile_drift = DriftState::Differs; }, false, true},
+        {"the last three together",
+         [](StalenessSnapshot& p) {
+             p.newer_sources = true;
+             p.source_set_drift = DriftState::Differs;
+             p.profile_drift = DriftState::Differs;
+         },
+         false, true},
+        {"graph lag", [](StalenessSnapshot& p) { p.graph_lag = true; }, true, true},
+        {"undersized", [](StalenessSnapshot& p) { p.undersized = true; }, true, true},
+        {"incomplete", [](StalenessSnapshot& p) { p.not_indexed = {"a.py"}; }, true, true},
+        {"another format", [](StalenessSnapshot& p) { p.format_drift = DriftState::Differs; }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StalenessSnapshot snap;
+        c.set(snap);
+        snap.identity_verdict = DriftState::Equal;
+        EXPECT_EQ(snap.is_stale(), c.stale_with_equal_identity);
+        snap.identity_verdict = DriftState::NotAvailable;
+        EXPECT_EQ(snap.is_stale(), c.stale_without_identity);
+        snap.identity_verdict = DriftState::Differs;
+        EXPECT_TRUE(snap.is_stale());
+    }
+}
 
 TEST(Staleness, FreshSlotAndTouchedSources) {
     Slot s;
@@ -89,11 +142,18 @@
     // nothing to compare.
     EXPECT_EQ(snap.profile_drift, DriftState::NotAvailable);
     EXPECT_EQ(snap.head_drift, DriftState::Equal);
+    EXPECT_FALSE(snap.undersized);
+    EXPECT_TRUE(snap.not_indexed.empty());
+    EXPECT_TRUE(snap.meta_warnings.empty()) << "the stamp was used";
     // Two empty optionals compare equal, so the next check would pass without any identity if this
     // one did not stop the test.
     ASSERT_TRUE(snap.indexed_source_identity);
     EXPECT_EQ(snap.indexed_source_identity, snap.current_source_identity);
     EXPECT_FALSE(snap.is_stale());
+
+    // A source of the slot's own time is not newer than the slot.
+    testing::set_mtime(s.dir / "a.py", kSlot);
+    EXPECT_FALSE(s.eval().newer_sources);
 
     // Same bytes, new times: the identity decides.
     testing::set_mtime(s.dir / "a.py", kNew);
@@ -195,6 +255,14 @@
     EXPECT_EQ(snap.profile_drift, DriftState::Differs);
     EXPECT_EQ(snap.identity_verdict, DriftState::Equal);
     EXPECT_FALSE(snap.is_stale()) << "an equal identity outweighs fingerprint drift";
+    // Without the identity the same drift decides; the other signals stay quiet.
+    s.edit_stamp([](Json& j) { j.erase("source_identity"); });
+    snap = s.eval();
+    EXPECT_EQ(snap.identity_verdict, DriftState::NotAvailable);
+    EXPECT_EQ(snap.profile_drift, DriftState::Differs);
+    EXPECT_EQ(snap.source_set_drift, DriftState::Equal);
+    EXPECT_FALSE(snap.newer_sources);
+    EXPECT_TRUE(snap.is_stale());
 
     Slot py;
     write_text(py.dir / ".tessary.toml", "exclude = [\".venv/\", \"gen/\"]\n");
@@ -202,6 +270,14 @@
     // The Python set grows from two files to three, which the stamped fingerprint does not match.
     write_text(py.dir / "c.py", "z = 3\n");
     EXPECT_EQ(py.eval().source_set_drift, DriftState::Differs);
+    // With an old time on the new file and no identity, the grown set is the one sign of it.
+    testing::set_mtime(py.dir / "c.py", kOld);
+    py.edit_stamp([](Json& j) { j.erase("source_identity"); });
+    snap = py.eval();
+    EXPECT_EQ(snap.identity_verdict, DriftState::NotAvailable);
+    EXPECT_EQ(snap.source_set_drift, DriftState::Differs);
+    EXPECT_FALSE(snap.newer_sources);
+    EXPECT_TRUE(snap.is_stale());
 }
 
 TEST(Staleness, GraphLagAndHeadDrift) {
@@ -212,6 +288,8 @@
     // this.
     testing::set_mtime(graph, kSlot + 1);
     EXPECT_FALSE(s.eval().graph_lag);
+    testing::set_mtime(graph, kSlot);
+    EXPECT_FALSE(s.eval().graph_lag) << "the same time is not older";
     testing::set_mtime(graph, kSlot - 1);
     auto snap = s.eval();
     EXPECT_TRUE(snap.graph_lag);
@@ -229,6 +307,39 @@
     EXPECT_FALSE(snap.is_stale());
 }
 
+TEST(Staleness, AnUndersizedSlotIsStale) {
+    Slot s;
+    // The smallest size a producer can write is still a size it can write.
+    const std::vector<std::pair<std::uint64_t, bool>> sizes = {
+        {kMinIndexBytes, false}, {kMinIndexBytes - 1, true}, {0, true}};
+    for (const auto& [size, undersized] : sizes) {
+        SCOPED_TRACE(size);
+        fs::resize_file(s.slot, size);
+        testing::set_mtime(s.slot, kSlot);
+        auto snap = s.eval();
+        EXPECT_EQ(snap.undersized, undersized);
+        EXPECT_EQ(snap.is_stale(), undersized);
+    }
+}
+
+TEST(Staleness, AnIndexThatLacksAGovernedFileIsStale) {
+    {
+        Slot s;
+        s.publish({"a.py"}, {.index_format = kIndexFormat, .not_indexed = std::set<std::string>{"pkg/b.py"}});
+        auto snap = s.eval();
+        EXPECT_EQ(snap.not_indexed, std::vector<std::string>{"pkg/b.py"});
+        EXPECT_TRUE(snap.is_stale());
+        // A file that is gone is no longer missing from the index. Its removal moves other signals
+        // too, so only the list is checked.
+        fs::remove(s.dir / "pkg/b.py");
+        EXPECT_TRUE(s.eval().not_indexed.empty());
+    }
+    // The same short index, but the build left the file out on purpose.
+    Slot s;
+    s.publish({"a.py"}, {.index_format = kIndexFormat, .left_out = std::set<std::string>{"pkg/b.py"}});
+    EXPECT_TRUE(s.eval().not_indexed.empty());
+}
+
 TEST(Staleness, Failures) {
     Slot s;
     // A missing slot is an error carrying the system's reason, not a stale snapshot.
@@ -255,6 +366,43 @@
     EXPECT_EQ(snap.head_drift, DriftState::NotAvailable);
     EXPECT_EQ(snap.format_drift, DriftState::NotAvailable) << "no stamp, no format to judge";
     EXPECT_FALSE(snap.is_stale());
+
+    // Each time signal decides alone: first a newer source, then a lagging graph.
+    testing::set_mtime(s.dir / "a.py", kNew);
+    EXPECT_TRUE(s.eval().is_stale());
+    testing::set_mtime(s.dir / "a.py", kOld);
+    const fs::path graph = s.dir / ".tessary" / "graph.db";
+    write_text(graph, "");
+    testing::set_mtime(graph, kSlot - 1);
+    snap = s.eval();
+    EXPECT_FALSE(snap.newer_sources);
+    EXPECT_TRUE(snap.graph_lag);
+    EXPECT_TRUE(snap.is_stale());
+}
+
+// A stamp that is there but cannot be used counts as none, and the snapshot says why.
+TEST(Staleness, AnUnusableStampIsReportedAndSetAside) {
+    const std::vector<std::pair<const char*, const char*>> stamps = {
+        {"not JSON", "{"},
+        {"not an object", "[]"},
+        {"a head that is no text", R"({"head": 7})"},
+    };
+    for (const auto& [name, text] : stamps) {
+        SCOPED_TRACE(name);
+        Slot s;
+        write_text(meta_path(s.slot), text);
+        const auto loaded = load_meta(s.slot);
+        EXPECT_FALSE(loaded.meta.has_value());
+        auto snap = s.eval();
+        EXPECT_FALSE(snap.meta_warnings.empty());
+        EXPECT_EQ(snap.meta_warnings, loaded.warnings);
+        EXPECT_EQ(snap.identity_verdict, DriftState::NotAvailable);
+        EXPECT_EQ(snap.source_set_drift, DriftState::NotAvailable);
+        EXPECT_EQ(snap.format_drift, DriftState::NotAvailable);
+        EXPECT_FALSE(snap.is_stale());
+        testing::set_mtime(s.dir / "a.py", kNew);
+        EXPECT_TRUE(s.eval().is_stale());
+    }
 }
 
 // An index whose stamp does not name the current format may count lines by an older rule: stale
